The script fuzz target barely checks what a run does. Stdout only has to look like dumps, so a run that loses a dump, repeats one or prints the wrong state still passes. A message saying that the program has ended is accepted whatever line it names, and status 0 is accepted even when a command after the end should have been refused. For the scripts it runs, the target should hold the driver to the result of carrying out the same commands one by one: the same dumps, the same refused line, and a clock that moves by each command's span.

The target makes two passes over a script. The reader alone walks it first, which leaves the sum of the spans in spanMs and the line of the first fault in faultLine. Then runScript carries it out with string streams for stdout and stderr. The checks that follow look at the status, the shape of the fault line and the shape of each line on stdout. The commands that the first pass parses are dropped as soon as their span is added, so nothing later knows what the script asked for.

That is the cause of the weak check on stdout. The final loop asks only that every line starts with kDumpStart and ends with a closing brace. Take the script with the three lines "dump", "tick 1" and "dump". It should give two dumps, one at clock 0 and one at clock 16, because a tick is 16 milliseconds. Under the present lines an empty stdout passes, and so does one dump, or the first dump written twice.

The end of the program is checked loosely too. If the message contains "the program has ended", the comparison with the reader is skipped altogether, including the line number. The branch for kExitOk has no notion of a refusal at all. It fails only when there is a message or when the reader found a fault.

Suppose that "close" on the title screen ends the program, as it probably does, and the script is "close", "release", "wait". The reader faults line 3, because "wait" lacks its number, while the driver should stop earlier, at "release" on line 2. Today a refusal that names line 1 or line 7 is accepted. With only "close" and "release", faultLine is -1, and a driver that silently ignores "release" and returns 0 with an empty stderr is accepted as well.

I want an independent statement of what the run must give, and ScriptDriver already offers the means. Its run() carries out one command and returns an optional fault, dump() returns the state as a line with its line feed, and program() gives read access to the runtime. So I keep the parsed commands in a vector, hand them to a fresh driver one at a time, collect the dumps, and note the line of the command that is refused, if there is one. What runScript produced is then compared with that. Programs are documented as independent within one process, and the same inputs at the same logical times give the same game, so two runs side by side are a fair comparison.

The obvious alternative is to call runScript twice and compare the outputs. That would catch a run that is not repeatable, but a dump that is lost in the loop of runScript would be lost both times. Counting the dump commands and the lines on stdout would catch the lost dump, but not a wrong state. Stepping through the commands covers both, and it also gives a view between commands that the text output does not have. It does not judge the game itself, since both runs share the same runtime and the same dump code.

With that view I can check what the headers promise for each step. A command must be refused exactly when the program had already ended and the command is not a dump, so I read ended() before calling run(). The fault must name the line of that command, and the clock must stand still. For a command that is carried out, now() must grow by spanMs(), which is 0 for anything but a tick or a wait. I leave that last check out once the program has ended, because the end may fall in the middle of a span and I should not assume where the clock stops then.

For the fault line, the expected line is now the refused one if there is one, and the reader's otherwise. A refusal always comes first in that case, because the vector holds only commands that stand before the reader's fault. In the example, the message must begin with "sorori-script: line 2: " and must still contain "the program has ended". That phrase is no longer a way past the line comparison. With status 0, a refusal found while stepping is now a failure. The existing checks for an empty message, for a reader fault under status 0 and for the shape of the fault line all remain.

The shape check on stdout stays and runs first, since its messages are more specific for malformed output. After it, the whole text must equal the collected dumps. This holds for a faulted script too, because the dumps before the fault are written as they come. When the texts differ, a dump line may be long, so the failure names the line of stdout and shows at most 100 bytes of each side from the first differing byte. std::mismatch with both end iterators copes with one text being a prefix of the other, and it needs the algorithm header.

The cost is a second run of each script that is run at all, plus the memory for its commands. Seeds worth keeping are the two scripts above, a dump after the end, which must be accepted, and a script whose fault follows some dumps.

@@ -1,7 +1,10 @@
 // libFuzzer target over the scenario driver's input: any bytes as a script, run headless
 // from the title screen. Besides the sanitizers' own checks, every run must end with one
 // of the driver's statuses, and a fault must be one short line of printable text naming
-// the same line the scenario reader names.
+// the same line the scenario reader names, or the first command refused after the end of
+// the program. The same commands handed to a driver one at a time must give the same
+// dumps, each command moving the clock by its own span.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,47 @@
   }
 }
 
+// What a script must give, found by carrying out its commands one at a time.
+struct Expected {
+  std::string dumps;              // all that belongs on stdout
+  std::int64_t refusedLine = -1;  // the command refused after the program's end; -1: none
+};
+
+Expected stepThrough(const std::vector<sorori::scenario::Command>& commands) {
+  Expected expected;
+  sorori::ScriptDriver driver;
+  const rt::Runtime& runtime = driver.program().runtime();
+  for (const auto& c : commands) {
+    const std::string at = "line " + std::to_string(c.line);
+    const bool isDump = c.verb == sorori::scenario::Verb::Dump;
+    const bool mustRefuse = runtime.ended() && !isDump;
+    const std::int64_t before = runtime.now();
+    const auto fault = driver.run(c);
+    if (fault && !mustRefuse) fail("a command refused without cause", at);
+    if (!fault && mustRefuse) fail("a command carried out after the end", at);
+    if (fault) {
+      if (fault->line != c.line) fail("a refusal that names another line", at);
+      if (runtime.now() != before) fail("a refused command that moved the clock", at);
+      expected.refusedLine = c.line;
+      break;
+    }
+    // The end of the program may cut a span short.
+    if (!runtime.ended() && runtime.now() - before != c.spanMs()) fail("a command that moved the clock by other than its span", at);
+    if (isDump) expected.dumps += driver.dump();
+  }
+  return expected;
+}
+
+// Stdout against the dumps it must hold; both are shown from the first byte that differs.
+void checkDumps(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  fail("stdout is not the dumps of the commands one at a time",
+       "line " + std::to_string(line) + ": got '" + got.substr(at, 100) + "', want '" + want.substr(at, 100) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +96,12 @@
   sorori::scenario::Reader reader(parseIn, "the script");
   std::int64_t spanMs = 0;
   std::int64_t faultLine = -1;  // none
+  std::vector<sorori::scenario::Command> commands;
   for (;;) {
     auto next = reader.next();
     if (const auto* c = std::get_if<sorori::scenario::Command>(&next)) {
       spanMs += c->spanMs();
+      commands.push_back(*c);
     } else if (const auto* f = std::get_if<sorori::scenario::Fault>(&next)) {
       faultLine = f->line;
       break;
@@ -69,16 +115,19 @@
   std::ostringstream out, err;
   const int status = sorori::runScript(in, out, err);
   const std::string e = err.str();
+  const Expected expected = stepThrough(commands);
+  const bool refused = expected.refusedLine >= 0;
   if (status == sorori::kExitOk) {
     if (!e.empty()) fail("status 0 with a message", e);
     if (faultLine >= 0) fail("status 0 for a script the reader faults", e);
+    if (refused) fail("status 0 for a command after the end", "line " + std::to_string(expected.refusedLine));
   } else if (status == sorori::kExitScriptFault) {
     checkFaultLine(e);
     // The driver stops at the reader's fault, or earlier at a command after the end.
-    if (e.find("the program has ended") == std::string::npos) {
-      const std::string at = faultLine > 0 ? "sorori-script: line " + std::to_string(faultLine) + ": " : "";
-      if (faultLine < 0 || e.rfind(at, 0) != 0) fail("the driver and the reader disagree", e);
-    }
+    const std::int64_t line = refused ? expected.refusedLine : faultLine;
+    const std::string at = line > 0 ? "sorori-script: line " + std::to_string(line) + ": " : "";
+    if (line < 0 || e.rfind(at, 0) != 0) fail("a fault line that names the wrong line", e);
+    if (refused && e.find("the program has ended") == std::string::npos) fail("a refusal that does not say why", e);
   } else {
     fail("an exit status that writing to memory cannot give", std::to_string(status));
   }
@@ -91,5 +140,6 @@
     if (o.compare(b, kDumpStart.size(), kDumpStart) != 0 || o[n - 1] != '}') fail("a line on stdout that is no dump", o.substr(b, 200));
     b = n + 1;
   }
+  checkDumps(o, expected.dumps);
   return 0;
 }
